A width on the g and G conversions does not always give a field of that width. When the value is a whole number whose digits end before the units place, such as 100 or 1200, or when the '#' flag makes a number in fixed form longer than its own digits, too much padding is put around the text. Columns then drift apart, whether padded with spaces, padded with zeros or left-aligned. The padding should always match the text that is really printed. The text of the numbers themselves must stay as it is, and so must the fields of e and f.

The floating conversions work out their field twice. vqpPrintfRenderFloatDigits first asks one of three functions in sPrepare for the length of the number, pads by that length, and then calls vqpPrintfFloatBody, which decides again which digits, zeros and point to print. Apart from the shared useExponentForm, nothing ties the two calculations together except that they are meant to follow the same rules. For e and f they do. For g they do not.

The clearest case is the branch in vqpPrintfPrepareFloatG for aPoint >= aDigitCount without '#', which adds 0 to the length. That is right for 123, where the digits reach the units place. The body, however, also prints sPoint - sCount zeros after the digits, and its own comment gives "12" with position 4 as a number that needs two zeros to read 1200. Those two zeros are never counted.

Take 100 under "%8g". The digits are "1" and the position is 3, so the present length is 1. The caller puts out 8 - 1 = 7 spaces, and the body prints "100". The result is 10 characters wide instead of 8. With "%-8g" the same 7 spaces land behind the number, and with "%08g" seven zeros go in front of it, so all three kinds of padding are wrong by the same two characters.

The '#' flag has a second form of the same fault. In fixed form the body fills up with zeros for '#g' as it does for f, because sBareG is false, but the length function counts only the digits, the point and any zeros that lead in. For 1.5 under "%#10g" the digits are "15" and the position is 1, so the length comes out as 3. The body prints "1.500000", which is 8 characters. Seven spaces plus 8 characters make a field of 15.

A value with all its digits before the point fails as well under '#'. For 100 the length function gives 1 digit plus 1 for the point, while the body prints "100.", which is 4 characters. The exponent form of g is fine with or without '#': both sides print just the digits that exist, a point when there is more than one, and the exponent.

The smallest repair would be to add the missing terms to vqpPrintfPrepareFloatG. I do not want that, because it would copy the fill rules of the body into the length function a second time, and the next change to either side could separate them again. The useExponentForm comment already says that the decision is shared so that the two agree. The rest of the layout deserves the same treatment.

Another way would be to render the body once against a counting target and then again for real. The output table would allow it, but it would need a second context and two runs for each number. A number has so few parts that counting them directly is simpler.

So I describe a finite number as a fixed sequence of pieces: digits before the point, zeros up to the units place, the point, zeros after the point, the remaining digits, zeros that fill the precision, and the exponent. A struct, vqpPrintfFloatLayout, holds the counts. The field length is their sum plus the sign, and the body prints the pieces in that order. Neither of them takes a decision of its own, so they cannot disagree.

Two functions fill the layout, one for the exponent form and one for the fixed form, and useExponentForm picks between them. This replaces the three length functions and the sPrepare table. The split by form suits the data better than the split by conversion letter, since g belongs to both forms. sConvert stays, because obtaining the digits really does differ by letter.

Counts need more care than before. The body could pass a negative count to putPad, which drops it, but a negative count in a sum would shorten the field. The precision fill therefore goes through a small helper that returns 0 when the digits already cover the precision. The other counts are non-negative by the branch that sets them: sPoint - sCount is used only when sPoint >= sCount, and -sPoint only when sPoint is below 1.

With no digits at all, the exponent form printed '0' in place of the first digit, so the layout then takes one zero and no digit. In fixed form, 0.3 under "%.0f" may come back with an empty digit text; it still prints the lone "0" through the count of zeros. The body skips empty digit pieces. The exponent keeps at least two digits, and since the decimal exponent of a double has at most three, it can be written forwards with kDigitPairs into a small array in the layout.

Under the new lines, 100 with "%8g" has one digit and two zeros, length 3, so 5 spaces precede "100" and the field is 8 wide. For 1.5 with "%#10g" the pieces are one digit, the point, one digit and five zeros, length 8, so 2 spaces come first and the field is 10 wide. By contrast 3.14 under "%10.2f" gives length 4 and 6 spaces before and after. I deliberately leave the text that '#g' prints alone: it is a separate matter from padding.

Callers notice the change only where g has a width larger than the old, too small length. The padded text gets shorter, and with it the length that vqpVsnprintfSize reports, so a field that was cut for lack of room may now fit. Whether any format in the program uses g with a width still has to be checked. Formats without a width are not affected.

Tests should pin down 100 and 1200 under "%8g", "%-8g" and "%08g", a negative value such as -100 so that the sign is counted once, and '#g' for a value below 1, one with its point inside the digits and one with all digits before the point. Each should check the whole string and not just its length. A few e and f fields, including a three-digit exponent and a precision of 0 with '#', should be there to show that they keep their present form.

@@ -416,7 +416,7 @@
 
 /* ---- floating point ---- */
 
-// What the digits came back as, for the field-length and body functions.
+// What the digits came back as, for the layout functions.
 struct vqpPrintfFloat {
     int32_t mResult;
     int32_t mPoint;
@@ -425,6 +425,19 @@
     char *mEnd;
 };
 
+// A finite number split into the pieces it is printed from, in printing order. The field length and
+// the body are both taken from here, so the padding always matches the text. No count is negative.
+struct vqpPrintfFloatLayout {
+    int64_t mIntDigits;   // digits before the point
+    int64_t mIntZeros;    // zeros after them up to the units place, or the lone "0"
+    bool mHasPoint;
+    int64_t mLeadZeros;   // zeros between the point and the next digit
+    int64_t mFracDigits;  // the remaining digits
+    int64_t mTailZeros;   // zeros that fill up the precision
+    int64_t mExponentLength;  // 0 in fixed form
+    char mExponent[8];
+};
+
 int32_t vqpPrintfConvertFloatE(vqpPrintfSpec *aSpec, double aValue, vqpPrintfFloat *aFloat)
 {
     // One digit stands before the point, so precision 2 asks for 3 digits. The sum is made in 64
@@ -451,8 +464,8 @@
                                  &aFloat->mDigits, &aFloat->mEnd, aValue);
 }
 
-// Decides the form for both the field length and the body, so the two agree. Setting bit 0x20
-// lower-cases the conversion letter.
+// Tells which of the two layout functions a number goes to. Setting bit 0x20 lower-cases the
+// conversion letter.
 inline bool useExponentForm(const vqpPrintfSpec *aSpec, int64_t aPoint)
 {
     switch (aSpec->mConversion | 0x20) {
@@ -468,157 +481,121 @@
     }
 }
 
-// Field lengths of the three families; aSign is 1 when a sign character is printed.
-int64_t vqpPrintfPrepareFloatE(const vqpPrintfSpec *aSpec, int64_t aSign, int64_t aDigitCount, int64_t aPoint)
-{
-    (void)aDigitCount;
-    // The printed exponent is aPoint - 1, so it needs a third digit below -99 or above 99, that is
-    // for positions under -98 or over 100.
-    int64_t sExp3 = (aPoint < -98 || aPoint > 100) ? 1 : 0;
-    int64_t sPrecision = aSpec->mPrecision;
-    // The 5 covers the leading digit, the letter, the exponent's sign and its two digits. 1234.5
-    // under "%.2e" gives 2 + 5 + 1 for the point, the 8 characters of 1.23e+03.
-    return sPrecision + aSign + 5 + sExp3 + ((sPrecision > 0 || (aSpec->mFlags & FLAG_ALT) != 0) ? 1 : 0);
-}
-
-int64_t vqpPrintfPrepareFloatF(const vqpPrintfSpec *aSpec, int64_t aSign, int64_t aDigitCount, int64_t aPoint)
-{
-    (void)aDigitCount;
-    int64_t sPrecision = aSpec->mPrecision;
-    // A number below 1 still has one digit before the point. 3.14 under "%.2f" counts 2 + 1 + 1 =
-    // 4.
-    return sPrecision + aSign + (aPoint > 0 ? aPoint : 1) +
-           ((sPrecision > 0 || (aSpec->mFlags & FLAG_ALT) != 0) ? 1 : 0);
-}
-
-int64_t vqpPrintfPrepareFloatG(const vqpPrintfSpec *aSpec, int64_t aSign, int64_t aDigitCount, int64_t aPoint)
-{
-    if (useExponentForm(aSpec, aPoint)) {
-        // With '#' too the field is as long as what is printed: n digits, the point
-        // when n > 1, and the exponent.
-        int64_t sExp3 = (aPoint < -98 || aPoint > 100) ? 1 : 0;
-        // The 4 is the letter, the sign and two exponent digits; the leading digit is already part
-        // of aDigitCount here.
-        return aSign + 4 + sExp3 + aDigitCount + (aDigitCount > 1 ? 1 : 0);
-    }
-    int64_t sLength = aDigitCount + aSign;
-    if (aPoint <= 0) {
-        // Counts "0." and the zeros after it. 0.00123 has digits "123" and position -2, so 3 + 2 +
-        // 2 = 7.
-        sLength += 2 - aPoint;
-    } else if (aPoint >= aDigitCount && (aSpec->mFlags & FLAG_ALT) == 0) {
-        sLength += 0;
+// Zeros still needed to fill aPrecision when aPlaces places after the point are already taken.
+inline int64_t missingZeros(int64_t aPrecision, int64_t aPlaces)
+{
+    return aPrecision > aPlaces ? aPrecision - aPlaces : 0;
+}
+
+// Lays out one digit, the point, the other digits and the exponent. Both layout functions expect a
+// zeroed layout and set only the pieces that occur.
+void vqpPrintfLayoutExponent(const vqpPrintfSpec *aSpec, const vqpPrintfFloat *aFloat, vqpPrintfFloatLayout *aLayout)
+{
+    int64_t sCount = aFloat->mEnd - aFloat->mDigits;
+    char sLower = static_cast<char>(aSpec->mConversion | 0x20);
+
+    // Without any digit a zero takes the place of the leading one.
+    aLayout->mIntDigits = sCount > 0 ? 1 : 0;
+    aLayout->mIntZeros = 1 - aLayout->mIntDigits;
+    aLayout->mFracDigits = sCount - aLayout->mIntDigits;
+    if (sLower == 'g') {
+        // With '#' too, g prints just the digits it has, and the point only between digits.
+        aLayout->mHasPoint = aLayout->mFracDigits > 0;
     } else {
-        sLength += 1;
-    }
-    return sLength;
+        aLayout->mHasPoint = aSpec->mPrecision > 0 || (aSpec->mFlags & FLAG_ALT) != 0;
+        // 1.5 under "%.4e" has digits "15", so after "1.5" three zeros follow.
+        aLayout->mTailZeros = missingZeros(aSpec->mPrecision, aLayout->mFracDigits);
+    }
+
+    // The digits are read as 0.ddd times a power of ten, while the printed form has one digit
+    // before the point, hence the 1 less.
+    int64_t sExponent = static_cast<int64_t>(aFloat->mPoint) - 1;
+    uint64_t sMagnitude = static_cast<uint64_t>(sExponent < 0 ? -sExponent : sExponent);
+    char *sTo = aLayout->mExponent;
+    *sTo++ = aSpec->mConversion == sLower ? 'e' : 'E';
+    *sTo++ = sExponent < 0 ? '-' : '+';
+    // A double's exponent has at most three digits. Two are always printed, so 7 becomes "07".
+    if (sMagnitude >= 100) {
+        *sTo++ = static_cast<char>('0' + sMagnitude / 100);
+        sMagnitude %= 100;
+    }
+    *sTo++ = kDigitPairs[sMagnitude * 2];
+    *sTo++ = kDigitPairs[sMagnitude * 2 + 1];
+    aLayout->mExponentLength = sTo - aLayout->mExponent;
+}
+
+// Lays out a number without exponent. There are three shapes: all digits before the point, point
+// within the digits, and below 1.
+void vqpPrintfLayoutFixed(const vqpPrintfSpec *aSpec, const vqpPrintfFloat *aFloat, vqpPrintfFloatLayout *aLayout)
+{
+    int64_t sCount = aFloat->mEnd - aFloat->mDigits;
+    int64_t sPoint = aFloat->mPoint;
+    char sLower = static_cast<char>(aSpec->mConversion | 0x20);
+    bool sAlt = (aSpec->mFlags & FLAG_ALT) != 0;
+    // Plain g prints no trailing zeros, whereas f and '#' forms may need them to fill the precision.
+    bool sBareG = sLower == 'g' && !sAlt;
+
+    if (sPoint >= 1 && sPoint >= sCount) {
+        // Digits may end before the units place: "12" with position 4 needs two zeros to read 1200.
+        aLayout->mIntDigits = sCount;
+        aLayout->mIntZeros = sPoint - sCount;
+        aLayout->mHasPoint = (aSpec->mPrecision > 0 || sAlt) && !sBareG;
+        // Under '#' g ends with the point here.
+        aLayout->mTailZeros = sLower == 'f' ? aSpec->mPrecision : 0;
+        return;
+    }
+    if (sPoint >= 1) {
+        // 123.45 under "%.3f" has digits "12345" and position 3: "123", the point, "45", one zero.
+        aLayout->mIntDigits = sPoint;
+        aLayout->mHasPoint = true;
+    } else {
+        // 0.05 under "%.3f" has digits "5" and position -1: "0.", one zero, "5", one zero.
+        aLayout->mIntZeros = 1;
+        aLayout->mHasPoint = aSpec->mPrecision > 0 || sAlt;
+        aLayout->mLeadZeros = -sPoint;
+    }
+    aLayout->mFracDigits = sCount - aLayout->mIntDigits;
+    if (!sBareG) {
+        aLayout->mTailZeros = missingZeros(aSpec->mPrecision, sCount - sPoint);
+    }
+}
+
+// Length of the number without its sign.
+int64_t vqpPrintfLayoutLength(const vqpPrintfFloatLayout *aLayout)
+{
+    return aLayout->mIntDigits + aLayout->mIntZeros + (aLayout->mHasPoint ? 1 : 0) + aLayout->mLeadZeros +
+           aLayout->mFracDigits + aLayout->mTailZeros + aLayout->mExponentLength;
 }
 
 typedef int32_t (*vqpPrintfConvertFunc)(vqpPrintfSpec *, double, vqpPrintfFloat *);
-typedef int64_t (*vqpPrintfPrepareFunc)(const vqpPrintfSpec *, int64_t, int64_t, int64_t);
 
 // Indexed by the lower-cased conversion minus 'e'.
 const vqpPrintfConvertFunc sConvert[3] = {vqpPrintfConvertFloatE, vqpPrintfConvertFloatF,
                                           vqpPrintfConvertFloatG};
-// Same index and order as sConvert; a new conversion has to be entered in both tables.
-const vqpPrintfPrepareFunc sPrepare[3] = {vqpPrintfPrepareFloatE, vqpPrintfPrepareFloatF,
-                                          vqpPrintfPrepareFloatG};
-
-// Writes the number itself; sign and field padding are the caller's work. There are four shapes:
-// with exponent, below 1, point within the digits, and all digits before the point.
-vqp_rc_t vqpPrintfFloatBody(vqpPrintfContext *aContext, const vqpPrintfSpec *aSpec, const vqpPrintfFloat *aFloat)
-{
-    const char *sDigits = aFloat->mDigits;
-    int64_t sCount = aFloat->mEnd - aFloat->mDigits;
-    int64_t sPoint = aFloat->mPoint;
-    int64_t sPrecision = aSpec->mPrecision;
-    bool sAlt = (aSpec->mFlags & FLAG_ALT) != 0;
-    char sLower = static_cast<char>(aSpec->mConversion | 0x20);
-    // Plain g prints no trailing zeros, whereas e, f and '#' forms may need them to fill the
-    // precision.
-    bool sBareG = sLower == 'g' && !sAlt;
-    const vqpPrintfOutputOp *sOp = aContext->mOp;
-
-    if (useExponentForm(aSpec, sPoint)) {
-        VQP_PRINTF_TRY(sOp->mPutChr(aContext, sCount > 0 ? sDigits[0] : '0'));
-        if (sLower == 'g') {
-            if (sCount > 1) {
-                VQP_PRINTF_TRY(sOp->mPutChr(aContext, '.'));
-                VQP_PRINTF_TRY(putStr(aContext, sDigits + 1, sCount - 1));
-            }
-        } else {
-            if (sPrecision > 0 || sAlt) {
-                VQP_PRINTF_TRY(sOp->mPutChr(aContext, '.'));
-            }
-            if (sCount > 1) {
-                VQP_PRINTF_TRY(putStr(aContext, sDigits + 1, sCount - 1));
-            }
-            // Fills up when fewer digits came back than the precision asks for: 1.5 under "%.4e"
-            // has digits "15", so after "1.5" three zeros follow.
-            VQP_PRINTF_TRY(putPad(aContext, '0', sPrecision - (sCount > 0 ? sCount - 1 : 0)));
-        }
-        // The digits are read as 0.ddd times a power of ten, while the printed form has one digit
-        // before the point, hence the 1 less.
-        int64_t sExponent = sPoint - 1;
-        char sText[8];
-        char *sEnd = sText + sizeof(sText);
-        char *sPos = sEnd;
-        uint64_t sMagnitude = sExponent < 0 ? static_cast<uint64_t>(-sExponent) : static_cast<uint64_t>(sExponent);
-        int sDigitsOut = 0;
-        // Produces at least two exponent digits, so 7 becomes "07". The lower bound on sPos
-        // reserves the two bytes that the sign and the letter take afterwards.
-        do {
-            *--sPos = static_cast<char>('0' + sMagnitude % 10);
-            sMagnitude /= 10;
-            sDigitsOut++;
-        } while ((sMagnitude != 0 || sDigitsOut < 2) && sPos > sText + 2);
-        *--sPos = sExponent < 0 ? '-' : '+';
-        *--sPos = aSpec->mConversion == sLower ? 'e' : 'E';
-        return putStr(aContext, sPos, sEnd - sPos);
-    }
-
-    if (sPoint < 1) {
-        VQP_PRINTF_TRY(sOp->mPutChr(aContext, '0'));
-        if (sPrecision > 0 || sAlt) {
-            VQP_PRINTF_TRY(sOp->mPutChr(aContext, '.'));
-        }
-        // The zeros between the point and the first digit. 0.05 under "%.3f" has digits "5" and
-        // position -1: "0.", one zero, "5", and then 3 - (1 + 1) = 1 more zero give 0.050.
-        VQP_PRINTF_TRY(putPad(aContext, '0', -sPoint));
-        VQP_PRINTF_TRY(putStr(aContext, sDigits, sCount));
-        if (!sBareG) {
-            VQP_PRINTF_TRY(putPad(aContext, '0', sPrecision - (sCount - sPoint)));
-        }
-        return VQP_RC_SUCCESS;
-    }
-    // The point falls inside the digits. 123.45 under "%.3f" has digits "12345" and position 3, so
-    // "123", the point and "45" are followed by 3 - (5 - 3) = 1 zero.
-    if (sPoint < sCount) {
-        VQP_PRINTF_TRY(putStr(aContext, sDigits, sPoint));
-        VQP_PRINTF_TRY(sOp->mPutChr(aContext, '.'));
-        VQP_PRINTF_TRY(putStr(aContext, sDigits + sPoint, sCount - sPoint));
-        if (!sBareG) {
-            VQP_PRINTF_TRY(putPad(aContext, '0', sPrecision - (sCount - sPoint)));
-        }
-        return VQP_RC_SUCCESS;
-    }
-    if (sCount > 0) {
-        VQP_PRINTF_TRY(putStr(aContext, sDigits, sCount));
-    }
-    // Digits may end before the units place: "12" with position 4 needs two zeros to read 1200.
-    VQP_PRINTF_TRY(putPad(aContext, '0', sPoint - sCount));
-    // The point (and for f the precision's zeros) exactly as the field length counts them.
-    if ((sPrecision >= 1 || sAlt) && !sBareG) {
-        VQP_PRINTF_TRY(sOp->mPutChr(aContext, '.'));
-        if (sLower == 'f') {
-            VQP_PRINTF_TRY(putPad(aContext, '0', sPrecision));
-        }
+// Writes the number itself, piece by piece as laid out; sign and field padding are the caller's
+// work.
+vqp_rc_t vqpPrintfFloatBody(vqpPrintfContext *aContext, const char *aDigits, const vqpPrintfFloatLayout *aLayout)
+{
+    if (aLayout->mIntDigits > 0) {
+        VQP_PRINTF_TRY(putStr(aContext, aDigits, aLayout->mIntDigits));
+    }
+    VQP_PRINTF_TRY(putPad(aContext, '0', aLayout->mIntZeros));
+    if (aLayout->mHasPoint) {
+        VQP_PRINTF_TRY(aContext->mOp->mPutChr(aContext, '.'));
+    }
+    VQP_PRINTF_TRY(putPad(aContext, '0', aLayout->mLeadZeros));
+    if (aLayout->mFracDigits > 0) {
+        VQP_PRINTF_TRY(putStr(aContext, aDigits + aLayout->mIntDigits, aLayout->mFracDigits));
+    }
+    VQP_PRINTF_TRY(putPad(aContext, '0', aLayout->mTailZeros));
+    if (aLayout->mExponentLength > 0) {
+        VQP_PRINTF_TRY(putStr(aContext, aLayout->mExponent, aLayout->mExponentLength));
     }
     return VQP_RC_SUCCESS;
 }
 
-// Chooses the sign, obtains the field length from the family's function, and puts padding around
-// the body or around the name of a non-finite value.
+// Chooses the sign, lays a finite number out to learn its length, and puts padding around the body
+// or around the name of a non-finite value.
 vqp_rc_t vqpPrintfRenderFloatDigits(vqpPrintfContext *aContext, vqpPrintfSpec *aSpec, const vqpPrintfFloat *aFloat)
 {
     bool sUpper = aSpec->mConversion != (aSpec->mConversion | 0x20);
@@ -635,6 +612,7 @@
         sSignChr = ' ';
     }
     int64_t sSign = sSignChr != 0 ? 1 : 0;
+    vqpPrintfFloatLayout sLayout{};  // filled in for finite values only
     int64_t sLength;
     if (aFloat->mResult != VQP_DOUBLE_FINITE) {
         // Infinity and NaN are padded with spaces even under the '0' flag, and their length is the
@@ -642,8 +620,12 @@
         sPad = ' ';
         sLength = 3 + sSign;
     } else {
-        int32_t sIndex = (aSpec->mConversion | 0x20) - 'e';
-        sLength = sPrepare[sIndex](aSpec, sSign, aFloat->mEnd - aFloat->mDigits, aFloat->mPoint);
+        if (useExponentForm(aSpec, aFloat->mPoint)) {
+            vqpPrintfLayoutExponent(aSpec, aFloat, &sLayout);
+        } else {
+            vqpPrintfLayoutFixed(aSpec, aFloat, &sLayout);
+        }
+        sLength = vqpPrintfLayoutLength(&sLayout) + sSign;
     }
 
     if (sPad == ' ') {
@@ -662,7 +644,7 @@
         if (sPad == '0') {
             VQP_PRINTF_TRY(putPad(aContext, '0', sWidth - sLength));
         }
-        VQP_PRINTF_TRY(vqpPrintfFloatBody(aContext, aSpec, aFloat));
+        VQP_PRINTF_TRY(vqpPrintfFloatBody(aContext, aFloat->mDigits, &sLayout));
     }
     return putPad(aContext, ' ', -(sWidth + sLength));
 }
